The plan's frame does not match what is drawn in it. An arc takes as much room as its whole circle, so a shallow arc of large radius shrinks the rest of the drawing to a speck in an empty page. A slanted text takes too little room: the top corner at its far end is not counted, and can be cut off at the edge. Fit the frame to the arc itself and to the full extent of a slanted text. An arc should also count as too large by its own extent, not its circle's. Whole circles and unslanted texts keep their present room.

The box passed through `shapes` and `extend_by_text` is supposed to hold what ends up in the drawing, and in two places it holds something else. For every circle record, `shapes` calls `extend_all` with `x - r`, `y - r`, `x + r` and `y + r` before it works out `span`. By the time the code knows that the record is an arc, the box has already grown by the whole circle. The `path` element then shows only the part between the two angles.

The effect is worst for shallow arcs of large radius. Take `ci 0 0 1000 80 100`, which is centred on the origin with radius 1000 and runs from 80 to 100 degrees. The present lines extend the box from -1000 to 1000 in both directions, so 2000 by 2000. The arc itself runs from about -173.6 to 173.6 in x and from about 984.8 to 1000 in y. Anything else of that size in the drawing is squeezed into a small strip of the frame.

The ends alone do not bound an arc, since it can bulge past both of them. Between two neighbouring directions out of 0, 90, 180 and 270 degrees, though, x and y each change in one direction only. The extremes are therefore always either the ends or those of the circle's four outermost points that the arc passes. `room_of` starts from the circle's box and pulls in each side whose outermost point is not passed, down to the further of the two ends. In the example only 90 degrees is passed, so the top stays at 1000 and the other three sides come from the ends.

To decide whether a direction is passed, I need the same wrapped difference that `span` already uses. I move that expression into `turn` and compare `turn(arc.start, degrees)` with the span. This handles arcs that cross zero without a special case. From 350 to 10 degrees the span is 20 and the turn from 350 to 0 is 10, so the right side stays at `x + r`. Comparing raw angles would miss this. The comparison includes equality, so an arc that starts or ends exactly on an outermost point counts it as passed, which agrees with its end.

A record whose angles meet has a span of 0 and is drawn as a `circle` element, so its room must stay the full circle. `room_of` returns the unreduced box for it. I write the test as `!(span > 0)` rather than `span == 0` so that a span that is not a number also keeps the circle's box, as it does today. Comparisons with such a span would otherwise all fail, and the box would be cut down on meaningless ends.

The four sides still go through `extend_all`, because its false result is what leads to `++left_out`. I could extend the box point by point with `extend`, as the texts do, but the arc would then no longer be refused when it is too large. One consequence is visible to callers: an arc whose circle is too large, but which itself fits, is now drawn and no longer counted. `svg_drawing` is documented as leaving out an arc too large for any frame, and `main.cpp` passes it `&left_out`, so the count now describes the arc itself. An arc that is too large on its own is still refused.

The `path` element needs the same two ends that the box needs, so both take them from `at_angle`. The formula is the one used there now, angle times `pi` over 180, and the flags and the flipped y stay as they are. What the path says about the arc therefore does not change; only the frame around it does.

The text fault is the opposite one. `extend_by_text` adds the point at the end of the text's direction and the point one font size up from the anchor, but not the corner that combines both. For an unslanted text those two points already give the right box. For a slanted one they do not. With `w` at 500, a size of 50 and an angle of 30 degrees, the present points are about (433, 250) and (-25, 43.3) from the anchor, so the box ends at 250. The missing corner is at about (408, 293.3), which is 43.3 units higher.

A margin around the box probably hides this for small texts, but widening it would waste room in every drawing and would still depend on the angle and size. Adding the fourth corner is exact. `extend` only ever widens the box here, so a slanted text can make the frame somewhat larger and everything in it slightly smaller.

Tests should pin the view box for a shallow arc, an arc across zero and one over 180 degrees, and check that a full circle keeps its frame. They should also cover an arc with a huge radius whose own extent is still too large, which must stay counted in `left_out`. For texts, a long one at about 30 degrees near the top of the drawing should have its far top corner inside the view box, and a horizontal one should give the same frame as before.

@@ -90,6 +90,37 @@
 struct Point {
     double x, y;
 };
+
+// The degrees from one direction counter-clockwise to another, below 360.
+double turn(double from, double to) {
+    return std::fmod(std::fmod(to - from, 360.0) + 360.0, 360.0);
+}
+
+// The part of a circle counter-clockwise from start to end, in degrees; the
+// whole circle where the two meet.
+struct Arc {
+    double x, y, r, start, end;
+};
+
+Point at_angle(const Arc &arc, double degrees) {
+    const double rad = degrees * pi / 180;
+    return {arc.x + arc.r * std::cos(rad), arc.y + arc.r * std::sin(rad)};
+}
+
+// The room an arc takes: it reaches to its ends, and to those of the circle's
+// four outermost points that it passes.
+Box room_of(const Arc &arc) {
+    Box room = {arc.x - arc.r, arc.y - arc.r, arc.x + arc.r, arc.y + arc.r, true};
+    const double span = turn(arc.start, arc.end);
+    if (!(span > 0)) return room;
+    const Point a = at_angle(arc, arc.start), b = at_angle(arc, arc.end);
+    const auto passes = [&](double degrees) { return turn(arc.start, degrees) <= span; };
+    if (!passes(0)) room.max_x = std::max(a.x, b.x);
+    if (!passes(90)) room.max_y = std::max(a.y, b.y);
+    if (!passes(180)) room.min_x = std::min(a.x, b.x);
+    if (!passes(270)) room.min_y = std::min(a.y, b.y);
+    return room;
+}
 
 // Lines, circles and arcs as SVG; points are drawn once the scale is known.
 // A shape too large for any frame is counted in left_out and not drawn.
@@ -120,20 +151,22 @@
         v[3] = 0, v[4] = 360;
         if (scan_numbers(std::string_view(line).substr(2), v, 7) < 3) continue;
         const double x = v[0], y = v[1], r = std::fabs(v[2]);
-        if (!std::isfinite(r) || !extend_all(box, {x - r, y - r, x + r, y + r})) {
+        const Arc arc = {x, y, r, v[3], v[4]};
+        const Box room = room_of(arc);
+        if (!std::isfinite(r) ||
+            !extend_all(box, {room.min_x, room.min_y, room.max_x, room.max_y})) {
             ++left_out;
             continue;
         }
-        double span = std::fmod(std::fmod(v[4] - v[3], 360.0) + 360.0, 360.0);
+        const double span = turn(arc.start, arc.end);
         if (span == 0) {
             svg += "<circle cx=\"" + num(x) + "\" cy=\"" + num(-y) + "\" r=\"" + num(r) + "\"/>\n";
             continue;
         }
         // Angles run counter-clockwise in the drawing; the flipped y turns that round.
-        const double a = v[3] * pi / 180, b = v[4] * pi / 180;
-        svg += "<path d=\"M" + num(x + r * std::cos(a)) + " " + num(-(y + r * std::sin(a))) + " A" +
-               num(r) + " " + num(r) + " 0 " + (span > 180 ? "1" : "0") + " 0 " +
-               num(x + r * std::cos(b)) + " " + num(-(y + r * std::sin(b))) + "\"/>\n";
+        const Point a = at_angle(arc, arc.start), b = at_angle(arc, arc.end);
+        svg += "<path d=\"M" + num(a.x) + " " + num(-a.y) + " A" + num(r) + " " + num(r) + " 0 " +
+               (span > 180 ? "1" : "0") + " 0 " + num(b.x) + " " + num(-b.y) + "\"/>\n";
     }
     return svg;
 }
@@ -152,12 +185,16 @@
     return found;
 }
 
-// The room a text takes, from its anchor along its direction and up.
+// The room a text takes, from its anchor along its direction and up: every
+// corner counts, as a slanted text reaches furthest with the one opposite.
 void extend_by_text(Box &box, const Text &t) {
     const double w = width_in_ems(t.record.text) * t.size, rad = t.angle * pi / 180;
     const auto &n = t.record.number;
-    extend(box, n[0] + w * std::cos(rad), n[1] + w * std::sin(rad));
-    extend(box, n[0] - t.size * std::sin(rad), n[1] + t.size * std::cos(rad));
+    const Point along = {w * std::cos(rad), w * std::sin(rad)};
+    const Point up = {-t.size * std::sin(rad), t.size * std::cos(rad)};
+    extend(box, n[0] + along.x, n[1] + along.y);
+    extend(box, n[0] + up.x, n[1] + up.y);
+    extend(box, n[0] + along.x + up.x, n[1] + along.y + up.y);
 }
 
 // The direction vectors only tell sizes relative to each other: scale them so
